The before-and-after images of the templates folder are meant to prove that a refused action changed nothing, but they miss some changes. A folder looks the same as a file whose only byte is a slash, and a link without a target looks like a folder. A file that can no longer be read looks like an empty one. The image for a full disk drops a folder named "vulling" as well as the filling file. These differences should show. Showing an https descriptor and refusing an update whose package is missing should also be checked against the whole folder.

The tests prove that a refusal touched nothing by taking an image of the templates folder before and after the action and comparing the two maps. Beeld builds that map, and its comment promises that two maps are equal only if the same paths exist with the same bytes. The value it stores does not keep that promise. It is the file's text when is_regular_file() is true and the bare string "/" for everything else, so the kind of an entry and the contents of a file share one set of strings.

The simplest case is a single entry named x. If x is an empty folder, the map holds x with "/". If x is a file whose only byte is a slash, the map again holds x with "/". The two maps are equal, although one state is a folder and the other a file, so an action that swapped one for the other would pass the comparison.

Links collapse in the same way. directory_entry::is_regular_file() follows a link to its target, so a link whose target does not exist is not a regular file and gets "/", just like a folder. A link to a folder gets "/" too. A link to a real file gets the text of that file and looks like a copy of it. None of this needs an unusual program: moving an empty folder out of the root and leaving a link in its place would already go unnoticed.

The third collision comes from reading. Lees gives an empty text for a file that it cannot open, and that is also what an empty file gives. A file that was empty before and unreadable after leaves the map as it was. That convention suits callers that compare with a known text, but it is wrong for an image that has to witness that nothing changed, so the distinction belongs in the image and Lees can keep its behaviour.

I want the kind to come first in each stored value. A folder becomes "map", a file becomes "bestand " followed by its bytes, a link becomes "koppeling " followed by its target, a file that does not open becomes "onleesbaar", and any other kind of entry becomes "anders". Because each readable file carries the prefix, no contents can imitate another kind: the file with one slash now gives "bestand /" and the empty folder gives "map". Even a file that holds the word map gives "bestand map". The link test has to come before the others, since is_directory() and is_regular_file() both answer for the target.

I considered a small struct with a kind and a text as the map's value. It would be stricter on paper, but gtest would need a printer for it, and the return type that BeeldZonderVulling spells out would have to change. Strings with a leading kind keep the type std::map<std::string, std::string>, print readably when a comparison fails, and leave lookups by key as they are. Picking a less likely marker than "/" for folders would only make the collision rarer, and it would do nothing for links or unreadable files.

One limit remains, and the comment should admit it. If a file is unreadable in both images, both say "onleesbaar", and a change of its bytes in between stays hidden. The comment therefore speaks of the same bytes in every file that can be read. The files in these folders are probably all written by the tests themselves, so this should not matter in practice.

BeeldZonderVulling has a related fault. Its comment says that only a file named vulling directly below the root is left out, yet it erases that key whatever the entry is. If a folder of that name appeared during a refused installation, its own key would vanish from the image, and an empty folder would leave no trace at all. I want to ask symlink_status whether root/vulling is a regular file and erase the key only then. Asking the file system is better here than looking at the stored prefix, because the filling is then still left out if it happens to be unreadable. When the entry is absent, is_regular_file() on that status is false and nothing is erased, as before.

With an image that can be trusted, two existing tests should use it. The test with the https location says that showing installs nothing, but it checks only that the folder Weer is absent, so something written under another name would pass. The test with the package path in another script checks in the templates folder after the refusal only that oud.hsj still holds "oud", which says nothing about the descriptor next to it or about a leftover folder. In both I would take the image just before the action and compare it afterwards, keeping the present checks because they name the most telling file when they fail.

For the refused update, the image has to be taken after RefreshPlugins and before ButBijwerkenClick, so that only the click is judged. The pass with an existing package is supposed to change the folder, so the comparison belongs in the branch for the missing one. I expect both comparisons to hold with the program as it is, because showing a descriptor has no reason to write below the templates folder, and a package that does not exist gives the installation nothing to unpack.

The helpers need tests of their own, since a blind image makes other tests pass without a sound. One test puts a series of states under the same name: nothing, an empty folder, files with several texts, two links and a file without any permissions. It then demands that every two images differ. The texts include "map" and "onleesbaar" on purpose, so that a later change which drops the prefix is caught. The file without permissions holds "geheim", which keeps the test valid for root as well: root can open the file and gets "bestand geheim", another user gets "onleesbaar", and both differ from the other images.

A second test covers the filling. With a file vulling below the root, the reduced image must equal the one taken before it existed, while the full image must differ. With a folder of that name, the reduced image must differ too, and a file vulling inside a subfolder must keep its key. Both tests need only a temporary folder and the standard library, so they can stand outside the fixture and need neither the server nor a window.

@@ -63,16 +63,28 @@
   std::ofstream(pad, std::ios::binary) << tekst;
 }
 
-// Every file and folder below root with its bytes.
+// What an entry is, followed by the bytes of a file or the target of a link. The kind comes first,
+// so a file can't pass for a folder or a link, whatever its bytes are. A file that can't be opened
+// has a mark of its own, as Lees gives the same empty text for it as for an empty file.
+std::string Vermelding(const fs::directory_entry& e) {
+  // Links come first: the other questions are answered for the target of a link.
+  if (e.is_symlink()) return "koppeling " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "map";
+  if (!e.is_regular_file()) return "anders";
+  if (!std::ifstream(e.path(), std::ios::binary)) return "onleesbaar";
+  return "bestand " + Lees(e.path());
+}
+
+// Every file and folder below root with its kind and bytes.
 std::map<std::string, std::string> Beeld(const std::string& root) {
-  // Two of these maps compare equal only if the same paths exist with the same bytes, which is how
-  // the tests prove that a refused action changed nothing. With the templates folder as root,
-  // Kaart/oud.hsj gives the key "Kaart/oud.hsj" with "oud", and the folder itself gives the key
-  // "Kaart" with "/". The root has no key, so an empty folder gives an empty map.
+  // Two of these maps compare equal only if the same paths exist as the same kind of entry, with
+  // the same bytes in every file that can be read, which is how the tests prove that a refused
+  // action changed nothing. With the templates folder as root, Kaart/oud.hsj gives the key
+  // "Kaart/oud.hsj" with "bestand oud", and the folder itself gives the key "Kaart" with "map".
+  // The root has no key, so an empty folder gives an empty map.
   std::map<std::string, std::string> beeld;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    beeld[fs::path(e.path()).lexically_relative(root).string()] =
-        e.is_regular_file() ? Lees(e.path()) : "/";
+    beeld[fs::path(e.path()).lexically_relative(root).string()] = Vermelding(e);
   return beeld;
 }
 
@@ -370,6 +382,7 @@
   TDlgPluginNieuw m(nullptr, &lijst, 2);
   m.show();
   EXPECT_TRUE(m.LblMelding->isVisible());  // "Er zijn geen invoegtoepassingen gevonden."
+  const auto voor = Beeld(sj_);
   m.URL->setText(QString::fromStdString(server_->HttpsUrl("/weer.hplg")));
   m.ButInformatieClick();
   const std::vector<fixtures::RecordedRequest> r = server_->Requests();
@@ -380,6 +393,7 @@
   EXPECT_EQ(r[0].path, "/weer.hplg");
   ASSERT_TRUE(m.ButToevoegen->isEnabled()) << (Meldingen().empty() ? "" : Meldingen()[0]);
   EXPECT_FALSE(fs::exists(sj_ + "/Weer"));  // showing installs nothing
+  EXPECT_EQ(Beeld(sj_), voor);              // under any other name either
   m.ButToevoegenClick();
   EXPECT_EQ(Lees(sj_ + "/Weer/weer.hsj"), "weer");
   EXPECT_TRUE(Gemeld("Weer is ge\xEFnstalleerd."));
@@ -592,6 +606,7 @@
     m.RefreshPlugins();  // reads the version file from the server
     ASSERT_EQ(lijst.size(), 1u);
     ASSERT_TRUE(m.ButBijwerken->isEnabled());
+    const auto voor = Beeld(sj_);
     // RefreshPlugins has already asked for the version file. Clearing here leaves only the
     // requests that the update itself causes.
     server_->ClearRequests();
@@ -611,6 +626,7 @@
                 "bestaat:\r\n" +
                     g.pakket);
       EXPECT_EQ(Lees(sj_ + "/Kaart/oud.hsj"), "oud");
+      EXPECT_EQ(Beeld(sj_), voor) << "a refused update leaves the whole folder as it was";
     }
     m.close();
   }
@@ -618,11 +634,61 @@
 
 // Every file and folder below root but the filling of a full disk.
 std::map<std::string, std::string> BeeldZonderVulling(const std::string& root) {
-  // The file that fills the disk belongs to the test and may be there or not; erasing a key that
-  // isn't there does nothing. Only a file of that name directly below root is left out.
+  // The file that fills the disk belongs to the test and may be there or not. Only a file of that
+  // name directly below root is left out; a folder or a link of that name stays in the image.
   std::map<std::string, std::string> beeld = Beeld(root);
-  beeld.erase("vulling");
+  if (fs::is_regular_file(fs::symlink_status(root + "/vulling"))) beeld.erase("vulling");
   return beeld;
+}
+
+// The images must differ wherever the folders do, or the tests that compare
+// them prove nothing. Each state stands under the same name here.
+TEST(BeeldVanEenMap, TellsEveryStateOfAnEntryApart) {
+  fixtures::TempDir tmp;
+  const std::string root = tmp.File("beeld");
+  const std::string x = root + "/x";
+  fs::create_directories(root);
+  std::vector<std::pair<std::string, std::map<std::string, std::string>>> beelden;
+  const auto neem = [&](const std::string& wat) {
+    beelden.emplace_back(wat, Beeld(root));
+    fs::remove_all(x);
+  };
+  neem("nothing");
+  fs::create_directory(x);
+  neem("empty folder");
+  // The last three texts are what an image says or said of something that is no readable file.
+  for (const char* tekst : {"", "/", "map", "onleesbaar"}) {
+    Schrijf(x, tekst);
+    neem("file with \"" + std::string(tekst) + "\"");
+  }
+  fs::create_symlink("weg", x);
+  neem("link to nothing");
+  fs::create_symlink(".", x);
+  neem("link to a folder");
+  // Root can still read this file; its own text then sets it apart from the others.
+  Schrijf(x, "geheim");
+  fs::permissions(x, fs::perms::none);
+  neem("file without permissions");
+  for (size_t i = 0; i < beelden.size(); ++i)
+    for (size_t j = i + 1; j < beelden.size(); ++j)
+      EXPECT_NE(beelden[i].second, beelden[j].second)
+          << beelden[i].first << " / " << beelden[j].first;
+}
+
+TEST(BeeldVanEenMap, LeavesOutOnlyTheFileThatFillsTheDisk) {
+  fixtures::TempDir tmp;
+  const std::string root = tmp.File("beeld");
+  Schrijf(root + "/blijft.txt", "blijft");
+  const auto voor = Beeld(root);
+  EXPECT_EQ(BeeldZonderVulling(root), voor);
+  Schrijf(root + "/vulling", "vol");
+  EXPECT_NE(Beeld(root), voor);
+  EXPECT_EQ(BeeldZonderVulling(root), voor);
+  fs::remove(root + "/vulling");
+  fs::create_directory(root + "/vulling");
+  EXPECT_NE(BeeldZonderVulling(root), voor);
+  Schrijf(root + "/sub/vulling", "vol");
+  EXPECT_EQ(BeeldZonderVulling(root).count("sub/vulling"), 1u);
 }
 
 // An install from a package file and an update from the server, clicked in
